GetLayerAtPos reports whichever layer lies frontmost under a point. A script that cares about one set of layers, such as its clickable doors, gets the smoke or overlay layer in front of them instead. Let scripts optionally pass a layer group as a third argument, so that layers outside the group are ignored. A group that no layer carries should be an error. Two-argument calls must behave as before.

GetLayerAtPos accepts exactly two arguments, because its prologue calls aux_CheckArgs with a minimum and a maximum of 2. The loop then walks from layer_TopLayer downwards, and every layer is a candidate, including hidden ones. The caller has no way to narrow that choice. If a decorative layer covers the interesting one, the script only learns about the decoration, and it would have to do the geometry itself to look further down.

Layer groups already express "these layers belong together", so a group name is the natural filter. A flag that skips hidden layers would be another option, but it would not help with a visible overlay, which is the more awkward case. Returning a list of all layers under the point would change the shape of the result, while a third argument leaves the two results, position and name, as they are. I read it with aux_OptString and a null default. An absent argument therefore means no filter, whereas an explicit nil is still rejected as a bad string.

The filter belongs at the top of the loop body, before the rectangle is fetched. The detail to watch is position: it must keep counting down for layers that are skipped, since it is the layer's place in the whole picture and not within the group. The decrement sits in the for header, so a continue still runs it. For the membership test I use carries, which probably compares names without regard to case, as the group commands do.

There are two different ways to find nothing. If the group has members but none of them lies under the point, that is an ordinary miss and should still give 0 and an empty string. If no layer carries the group, the script has most likely misspelled it, and LAYERERR_NOGROUP says so. I can tell the two apart with one boolean set when a member is met, because reaching the end of the loop means that all layers have been examined. An empty group string should fall under the error too, since no layer can carry it. On a picture without layers, a call with a group also gives the error, while a call without one gives the usual miss.

Take layer 1, named door, in group doors at 10, 10 with size 50 by 50, and layer 2, named smoke, covering a picture of 640 by 480. GetLayerAtPos(20, 20) gives 2 and "smoke" both now and afterwards. GetLayerAtPos(20, 20, "doors") fails the argument count check today; with the filter it gives 1 and "door". At 200, 200 the same group gives 0 and "", and the group "windows" gives LAYERERR_NOGROUP at any point. A test should pin down these four calls, plus a member that lies beneath several skipped layers, so that a wrong position count would show.

@@ -278,11 +278,14 @@
     return group && !carried ? LAYERERR_NOGROUP : 0;
 }
 
-// GetLayerAtPos(x, y)
+// GetLayerAtPos(x, y[, group])
 int layer_CmdGetLayerAtPos(VMState *vm)
 {
-    vm = aux_CheckArgs(vm, 2, 2, 0, 0);
+    vm = aux_CheckArgs(vm, 2, 3, 0, 0);
     int32_t x = aux_CheckInteger(vm, 1), y = aux_CheckInteger(vm, 2);
+    // With a group only the layers that carry it can answer, so a script can look through whatever
+    // lies in front of them. A null pointer means that the argument is absent and any layer can.
+    const char *group = aux_OptString(vm, 3, nullptr, nullptr);
     if (int32_t err = layer_CheckLayerCommand(vm))
         return err;
     const DisplayRecord *d = disp_GetCurrentDisplay();
@@ -295,8 +298,17 @@
     RenderTarget *t = layer_CurrentLayerTarget(vm);
     // The walk starts at the top layer, whose position equals the layer count, and goes down to 1.
     int32_t position = layer_CountLayers(layer_CurrentBGPic());
+    // Whether the walk has met a layer of the group, under the point or not.
+    bool grouped = false;
     // Front to back; a hidden layer answers like any other.
     for (mvLayer *l = layer_TopLayer(t); l; l = layer_LayerBelow(l), --position) {
+        // A layer outside the group is passed over but still counted: the position given back is
+        // the one in the picture, not the one within the group.
+        if (group) {
+            if (!carries(l, group))
+                continue;
+            grouped = true;
+        }
         LayerScreenRect r;
         layer_GetScreenRect(l, &r);
         // The right and bottom edges lie outside: a layer at x 10 with width 5 covers 10 to 14. A
@@ -307,6 +319,11 @@
             return 2;
         }
     }
+    // Without a hit the walk has seen all layers, so a group not met by now is on none of them.
+    // That is an error, as in GetLayerGroupMembers; a group whose layers all lie elsewhere is an
+    // ordinary miss.
+    if (group && !grouped)
+        return LAYERERR_NOGROUP;
     // A miss also gives two results, so a script can read both values without checking first;
     // position 0 belongs to no layer.
     vm_PushNumber(vm, 0);
